While the audio studio is busy with a job, a clip's tool menu still offers the tools that start another one, such as subtitles, levelling or a music bed, and choosing one has no effect. Grey those tools out while the studio is busy, even in an open menu, and make them available again afterwards.

Each menu item is created by the `add` lambda, which makes the `QAction`, connects `triggered` and leaves the item enabled for good. Nothing there consults `m_studio.busy()`. The studio, however, documents that its clip tools do nothing while it is busy. So if the user picks "Export subtitles (.srt)" during a running job, `exportSRT` is called and returns without effect, although the menu presented the item as usable. "Make a talking video…" and "Add music bed…" are worse: they emit a signal so that the user can pick a file, and the work that follows is refused if the studio is still busy.

I want the item's enabled state to follow `busy()`. `AudioStudio::changed` is emitted when any field changes, so I connect to it and also set the state once at construction, because a row can be built while a job runs. Updating only when the menu is about to show would be simpler, but an open menu would then go stale as a job starts or ends. `changed` also fires for unrelated fields, but setting the same enabled state again is harmless. The item is the connection's context, so the connection ends with the item.

Six items start a job: subtitles, filler removal, talking video, enhancement, levelling and music bed. "Edit a word", "Reveal in file manager" and "Delete" keep using `add` directly, since they do not start one of these jobs from the menu. One consequence is that a file for a talking video or music bed can no longer be picked ahead while another job finishes. I accept that, because such a pick is lost if the job outlasts it.

With `busy()` true, "Auto-level volume (−16 LUFS)" is enabled today and does nothing when chosen; afterwards it is disabled, and it becomes enabled on the `changed` that follows the job's end. With `busy()` false, it is enabled and calls `autoLevel(m_path)` in both cases. A test should pin down both transitions on an existing row, a row built during a job, and that "Delete" stays enabled throughout.

@@ -66,23 +66,32 @@
     const auto add = [this](const QString& symbol, const QString& label, auto action) {
         QAction* item = m_menu->addAction(Icons::icon(symbol, 14, DT::text), label);
         connect(item, &QAction::triggered, this, action);
+        return item;
+    };
+    // An item that starts a studio job. The studio runs one job at a time and ignores a second,
+    // so the item is disabled while it is busy, in a menu that is already open too.
+    const auto job = [this, &add](const QString& symbol, const QString& label, auto action) {
+        QAction* item = add(symbol, label, action);
+        const auto follow = [this, item] { item->setEnabled(!m_studio.busy()); };
+        connect(&m_studio, &AudioStudio::changed, item, follow);
+        follow();
     };
     // Sound effects have no speech to work on: the three speech tools are left out for them.
     if (!fileName().startsWith(QLatin1String("sfx_"), Qt::CaseSensitive)) {
         add(QStringLiteral("character.cursor.ibeam"), QStringLiteral("Edit a word"),
             [this] { emit wordEditRequested(m_path); });
-        add(QStringLiteral("captions.bubble"), QStringLiteral("Export subtitles (.srt)"),
+        job(QStringLiteral("captions.bubble"), QStringLiteral("Export subtitles (.srt)"),
             [this] { m_studio.exportSRT(m_path); });
-        add(QStringLiteral("scissors"), QStringLiteral("Remove filler words (uh, um…)"),
+        job(QStringLiteral("scissors"), QStringLiteral("Remove filler words (uh, um…)"),
             [this] { m_studio.removeFillers(m_path); });
     }
-    add(QStringLiteral("person.crop.rectangle.badge.plus"), QStringLiteral("Make a talking video…"),
+    job(QStringLiteral("person.crop.rectangle.badge.plus"), QStringLiteral("Make a talking video…"),
         [this] { emit talkingVideoRequested(m_path); });
-    add(QStringLiteral("sparkles"), QStringLiteral("Enhance / clean up (Studio Sound)"),
+    job(QStringLiteral("sparkles"), QStringLiteral("Enhance / clean up (Studio Sound)"),
         [this] { m_studio.enhanceVoice(m_path); });
-    add(QStringLiteral("waveform.badge.magnifyingglass"),
+    job(QStringLiteral("waveform.badge.magnifyingglass"),
         QStringLiteral("Auto-level volume (−16 LUFS)"), [this] { m_studio.autoLevel(m_path); });
-    add(QStringLiteral("music.note"), QStringLiteral("Add music bed…"),
+    job(QStringLiteral("music.note"), QStringLiteral("Add music bed…"),
         [this] { emit musicBedRequested(m_path); });
     add(QStringLiteral("folder"), QStringLiteral("Reveal in file manager"),
         [this] { m_studio.reveal(m_path); });
